The end-to-end test for routers over HTTPS can pass without evidence. When the operator API gives no usable answer, the test takes the router to be in sync, so the check after the repair holds even if the service says nothing. Its waits also run far past their stated limits when queries are slow. Finally, nothing verifies that routers with a bad certificate received no request. An unanswered query should count as neither state, the waits should keep to their time limits, and the test should fail if a rejected router got a request.

`OutOfSync` asks the operator API for one router and returns a plain `bool`. It parses the body with exceptions off, and returns true only when the result is an object whose `out_of_sync` is true. Everything else gives false: an empty body, a body that is not JSON, or an error reply that happens to be an object. So false means either that the router is in sync or that the API told us nothing, and the caller cannot tell which.

While the test waits for the routers to go out of sync, this is harmless, because a missing answer reads as "not yet" and the final `EXPECT_TRUE` fails. After the repair the sense is reversed. There the loop stops once `OutOfSync(address)` is false and two requests are delivered, and `EXPECT_FALSE(OutOfSync(address))` then accepts silence as success.

Take a service that stops answering just after it has sent the two resets to 127.0.0.11. The reply body is empty, the parse yields a discarded value, `is_object()` is false and the function returns false. `Delivered` has two lines, so the loop ends at once and the in-sync check passes, although nobody has said that the router is in sync. With the new lines the reply has status 0, the function returns `std::nullopt`, the wait goes on until its 90 seconds are used up, and the comparison with `std::optional<bool>(false)` fails.

I therefore make the result a `std::optional<bool>`. A status other than 200, or a body that is not a JSON object, gives `std::nullopt`; otherwise the value is the field itself. I keep the default of false for an object without `out_of_sync`, because the API possibly omits the field for a router in sync, and requiring it would be a new demand on the service rather than a repair of the test. The status check matters because an error reply may well be a JSON object too, and would then pass for a router in sync.

An optional has one trap: used directly as a condition, it says whether there is a value, not what the value is. A leftover `!OutOfSync(...)` would still compile and mean something else. So both waits compare explicitly with `== true` or `== false`, and both checks compare whole optionals. I considered an enum with three states, but gtest prints an optional readably, while an enum class would need a printer of its own before a failure said anything useful.

The second weakness is how the waits count time. Both loops add 500 to `waited` per round, which covers the pause on the syslog socket but not the queries. `apitest::Get` has a default time-out of 5000 ms. If every query ran into it, the 80000 ms wait would make about 160 rounds of 5.5 seconds, which is roughly 880 seconds for one router. A broken service would then look like a hung test instead of a failed one.

I give both waits one helper, `PollUntil`, which takes its deadline from `std::chrono::steady_clock`. It calls a condition, pauses for 500 ms while draining the syslog socket, and calls it again until it holds or the deadline has passed. The overrun is bounded by the pause and the evaluation of the condition in progress, about 5.5 seconds in the slow case above. The limits of 80000 and 90000 ms stay, and with a service that answers promptly the rounds come at practically the same pace as now.

The helper always ends with a call of the condition, never with a pause, so whatever the condition stored is the latest observation. I use that for the checks. At present the loop asks once to decide whether to stop, and the expectation asks again, so the value that is judged is not the value that ended the wait. The lambdas store `out_of_sync`, and after the repair also `lines`, and the expectations judge exactly those. For that reason the helper returns nothing: the stored values say which half of a condition was missing, where a single `false` would not.

After the repair I keep the in-sync state and the two delivered requests in one condition under one deadline. Waiting for them one after the other would allow 90 seconds for each and change the meaning of the limit. It would also suggest an order between the service's state and the router's journal that the test has no reason to assume.

The third gap is that the bad routers' journals are thrown away. The restart loop stops each simulator and replaces its object, and with it the scratch folder that holds the journal, without looking inside. The handshake counter of 0 just before is strong evidence that nothing got through, but it is the service's own account. The router's journal is the independent one, so I expect `Delivered` to be empty for each router. I read it after `Stop()`, when the program can no longer add anything, and before the object is replaced. `Delivered` already leaves out lines with an event, so recorded handshake failures do not disturb the check.

The distinction between silence and "in sync" deserves a test of its own, since the long scenario only meets it when something else is broken. A short one enters a private network, makes sure that nothing listens on port 9100, and expects `OutOfSync` to return an empty optional. Under the present lines the same query gives false. The test needs neither a service nor a simulator.

Beyond that, the scenario keeps its certificates, its logged reasons and its metric checks. The pause text now comes from `mainjob::kNever`, the fixture's constant for the same trick, so that the helper does not carry its own literal. `<chrono>`, `<functional>` and `<optional>` are included for what the new lines use directly. None of the stricter checks asks anything new of a healthy service: it answers its API, delivers no request to a router that it rejects, and reports the router in sync once repaired.

@@ -4,8 +4,11 @@
 // they are repaired: reset and reloaded over TLS.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 namespace {
 
 using mainjob::kDebugMask;
+using mainjob::kNever;
 using mainjob::kResets;
 
 // The requests a router answered; the repair's probe, a handshake and nothing more, may show in
@@ -28,10 +32,31 @@
   return lines;
 }
 
-bool OutOfSync(const std::string& address) {
-  nlohmann::json router =
-      nlohmann::json::parse(apitest::Get("/routers/" + address).body, nullptr, false);
-  return router.is_object() && router.value("out_of_sync", false);
+// Whether the operator API reports the router out of sync; nullopt when it gives no usable
+// answer (none at all, an error status, no JSON object), which must not pass for "in sync".
+std::optional<bool> OutOfSync(const std::string& address) {
+  const apitest::HttpReply reply = apitest::Get("/routers/" + address);
+  if (reply.status != 200) return std::nullopt;
+  const nlohmann::json router = nlohmann::json::parse(reply.body, nullptr, false);
+  if (!router.is_object()) return std::nullopt;
+  return router.value("out_of_sync", false);
+}
+
+// Calls `done` every half second, the syslog socket kept drained in between, until it returns
+// true or timeout_ms have passed, the time spent in `done` included. The last thing it does is
+// always a call of `done`: what that call stored is the latest observation.
+void PollUntil(e2e::SyslogListener& syslog, int timeout_ms, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    syslog.WaitFor(kNever, 500);
+  }
+}
+
+// The scenario below relies on it: silence is neither "in sync" nor "out of sync".
+TEST(RouterTlsE2eTest, AnApiThatDoesNotAnswerTellsNothingAboutARouter) {
+  ENTER_PRIVATE_NETWORK();
+  ASSERT_FALSE(e2e::IsListening(9100));
+  EXPECT_EQ(OutOfSync("127.0.0.11"), std::optional<bool>());
 }
 
 TEST(RouterTlsE2eTest, RoutersFailingTheCheckGoOutOfSyncAndAreRepairedWithAGoodCertificate) {
@@ -87,10 +112,12 @@
   }
   // Four attempts over a minute, then the request is given up.
   for (const auto& r : routers) {
-    for (int waited = 0; !OutOfSync(r.address) && waited < 80000; waited += 500) {
-      syslog.WaitFor("\x01never\x01", 500);
-    }
-    EXPECT_TRUE(OutOfSync(r.address)) << r.address;
+    std::optional<bool> out_of_sync;
+    PollUntil(syslog, 80000, [&] {
+      out_of_sync = OutOfSync(r.address);
+      return out_of_sync == true;
+    });
+    EXPECT_EQ(out_of_sync, std::optional<bool>(true)) << r.address;
   }
   const std::string metrics = apitest::Get("/metrics").body;
   for (const auto& r : routers) {
@@ -106,17 +133,21 @@
   ASSERT_TRUE(ca.Issue("good", {"r", {"127.0.0.11", "127.0.0.12", "127.0.0.13"}, {}, false}));
   for (size_t i = 0; i < std::size(routers); ++i) {
     pvsims[i]->Stop();
+    // Its journal is complete now: failed handshakes may show as events, but no request.
+    EXPECT_EQ(Delivered(*pvsims[i]), std::vector<std::string>()) << routers[i].address;
     pvsims[i] = std::make_unique<e2e::PvsimProcess>();
     ASSERT_TRUE(pvsims[i]->Start(routers[i].address, 880, options(ca, "good")));
   }
   for (size_t i = 0; i < std::size(routers); ++i) {
     const std::string& address = routers[i].address;
-    for (int waited = 0; (OutOfSync(address) || Delivered(*pvsims[i]).size() < 2) && waited < 90000;
-         waited += 500) {
-      syslog.WaitFor("\x01never\x01", 500);
-    }
-    EXPECT_FALSE(OutOfSync(address)) << address;
-    std::vector<std::string> lines = Delivered(*pvsims[i]);
+    std::optional<bool> out_of_sync;
+    std::vector<std::string> lines;
+    PollUntil(syslog, 90000, [&] {
+      out_of_sync = OutOfSync(address);
+      lines = Delivered(*pvsims[i]);
+      return out_of_sync == false && lines.size() >= 2;
+    });
+    EXPECT_EQ(out_of_sync, std::optional<bool>(false)) << address;
     ASSERT_GE(lines.size(), 2u) << address;
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), kResets) << address;
   }
